The virtual mode tests check which cells reach the cell event, but not how an open finishes when a handler interferes. When the events stop the reading, skip ahead or name a sheet already read, no test says whether the end-reading event comes, or whether the same TXlsFile can open a workbook afterwards. Handlers that throw from the start or cell event are not covered, and neither is the empty sheet as a target. Please pin this down for XLS, XLSX and Pocket Excel, so that a regression in these paths does not pass unnoticed.

The table test opens a book in virtual mode once per case, with handlers for the start event and the cell event only. It compares the error code, the cells seen and the sheet names, and then looks at what the file holds. It never assigns OnVirtualCellEndReading, so a cancelled open that forgot its end event, or raised it twice, passes today.

The contract in the header is clear on this point: the event is raised once at the end of every open that succeeds, virtual mode or not. An open that a handler cancels still succeeds, because its expected error is -1. It therefore has to end exactly like a complete one. The case that names a sheet already read fails with message 90 and must not raise the event at all.

The failing case is also where the present checks stop earliest. After the comparison of the names, the loop runs `continue` as soon as error is 0 or more, so nothing is said about the state of the object. Open is documented to leave no file behind when a loader error passes through, and Get_ActiveSheet is 0 while no file is open. That gives me a simple check for the failed branch.

I considered giving every table row its own count of end events. The count follows entirely from the error column, though: one when the open succeeds, none when it fails. A separate column would only allow rows that contradict themselves, so I derive the expectation from c.error.

Order matters as well as number. The cell handler now expects that the start event has been raised once and that no end event has come yet, which catches a cell delivered after the end. The end handler expects three sheets, because the workbook is supposed to be whole by then even when the reading stopped at its first cell.

Next comes reuse of the object. A program that peeks at a file in virtual mode may well turn the mode off and open the same file fully with the same TXlsFile. If a cancelled or failed reading left some state behind, that second open could lose cells. Every table case therefore finishes with a normal open on the same object, with the handlers still attached.

For that second open I need to say what a complete workbook looks like. The test for the mode being off compares only two numbers, 12.5 and -3.0. I put the full expectation into ExpectEveryCellKept, which checks both texts, both numbers and the formula text, and the mode-off test uses it too. Its two old comparisons remain as part of the helper.

The opposite expectation already exists inline in the loop: three sheets, a row count of 0 for each and three empty cells. I move it unchanged into ExpectNoCellKept, because the mode-off test now needs it as well. There the file first opens normally and then again in virtual mode, so cells left over from the first open would show up. The counter in that test rises from 0 to 6, which is one start event and five cells.

Take the existing case that goes back to a sheet already read. Its expected cells are a1, a2, b2 and b4, and its expected error is 90. Under the present lines those values and the names are compared and the loop moves on. Under the new lines starts must be 1, ends must be 0 and Get_ActiveSheet must be 0. After the normal open, ends must be 1, seen must still hold the same four entries and all five cells must be in the file.

The cancelling case at the last cell is the boundary on the successful side. The handler sets Cancel when n is 4, so all five cells have been seen and there is nothing left to skip. The expected list is the same as for an uninterrupted reading, the error is -1, and ends is 1 after the first open and 2 after the second. A loader that treated the cancellation as a special exit would be caught by the count, not by the cells.

The empty sheet deserves cases of its own because it raises no cell event. If the loader noticed a chosen sheet only when one of its cells arrived, naming Leer could go wrong without any sign. Starting there should give b4 and c4, and moving there from the first cell should give a1, b4 and c4, since reading continues with the sheets that follow. A further case moves to Karte at the first cell and cancels at the next, which shows that a cancellation still works after a jump and gives a1 and b4.

Handlers that throw do not fit the table, whose loop expects EVivuZedXlsAdapterException with a code. I give them a separate test that throws either from the start event or from the second cell. It expects 0 or 2 cells seen, no end event and no open file, followed by a normal open that keeps everything. I only require a std::exception there, because the header promises that loader errors pass through but does not mention the exact type for an exception raised by a handler.

I deliberately leave out a start event or cell event that names a sheet which does not exist, or one that was passed over without being read. The header speaks only of sheets already read, so any expectation for those cases would be a guess about the loader. The three formats all run through the same new checks, since the new test iterates over kFormats as well and the table receives its book from outside.

The comment at the top of the tests says that every open ends with the end-reading event, which is too broad given that a failed open must not raise it. I restate it for opens that succeed, including those cut short, and mention what a failed one leaves. Only test code changes, so the behaviour of the program stays as it is, and the new expectations rest on the documented contract of Open and the events.

@@ -1,6 +1,8 @@
 // Opening an XLS file or a package in virtual mode: every cell of the sheets read goes to the
 // cell event and none is kept; the events pick the sheets, move on and stop; with the mode off
-// nothing is raised and every cell is kept. Every open ends with the end-reading event.
+// nothing is raised and every cell is kept. Every open that succeeds ends with the end-reading
+// event, one that the events cut short too; one that fails raises no such event, holds no file
+// and leaves the object ready for the next open.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
   rtl::TMemoryStream out;
   file.Save(out, format);
   return out.Bytes();
+}
+
+/// Checks that `file` holds the sheets of ThreeSheets with every cell.
+void ExpectEveryCellKept(TXlsFile& file) {
+  ASSERT_EQ(file.Get_SheetCount(), 3);
+  int32_t xf = 0;
+  EXPECT_EQ(rtl::ToUtf8(file.GetCellValue(1, 1, 1, xf).RichText.Value), "Datum");
+  EXPECT_EQ(file.GetCellValue(1, 2, 1, xf).NumberValue, 12.5);
+  const TCellValue formula = file.GetCellValue(1, 2, 2, xf);
+  EXPECT_TRUE(formula.IsFormula());
+  EXPECT_EQ(rtl::ToUtf8(formula.RichText.Value), "=A2*2");
+  EXPECT_EQ(rtl::ToUtf8(file.GetCellValue(3, 4, 2, xf).RichText.Value), "Betrag");
+  EXPECT_EQ(file.GetCellValue(3, 4, 3, xf).NumberValue, -3.0);
+}
+
+/// Checks that every sheet of ThreeSheets is there, and no cell was kept, nor a place for its row.
+void ExpectNoCellKept(TXlsFile& file) {
+  ASSERT_EQ(file.Get_SheetCount(), 3);
+  for (int32_t sheet = 1; sheet <= 3; ++sheet)
+    EXPECT_EQ(file.GetRowCount(sheet), 0) << "sheet " << sheet;
+  int32_t xf = 0;
+  for (const auto& [sheet, row, col] : {std::tuple{1, 1, 1}, {1, 2, 1}, {3, 4, 3}})
+    EXPECT_EQ(file.GetCellValue(sheet, row, col, xf).Kind, TCellValueKind::Empty);
 }
 
 constexpr TFileFormats kFormats[] = {TFileFormats::Xls, TFileFormats::Xlsx, TFileFormats::Pxl};
@@ -117,6 +142,29 @@
        },
        {a1, a2, b4, c4},
        -1},
+      {"start at the empty sheet", u"Leer", none, {b4, c4}, -1},
+      {"move on to the empty sheet",
+       u"Konto",
+       [](auto& e, int n) {
+         if (n == 0) e.NextSheet = u"Leer";
+       },
+       {a1, b4, c4},
+       -1},
+      {"cancel after moving on",
+       u"Konto",
+       [](auto& e, int n) {
+         if (n == 0) e.NextSheet = u"Karte";
+         if (n == 1) e.Cancel = true;
+       },
+       {a1, b4},
+       -1},
+      {"cancel at the last cell",
+       u"Konto",
+       [](auto& e, int n) {
+         if (n == 4) e.Cancel = true;
+       },
+       {a1, a2, b2, b4, c4},
+       -1},
       {"back to a sheet already read",
        u"Konto",
        [](auto& e, int n) {
@@ -130,15 +178,24 @@
     TXlsFile file;
     file.Set_VirtualMode(true);
     std::vector<UString> names;
+    int starts = 0;
+    int ends = 0;
     file.OnVirtualCellStartReading = [&](TVirtualCellStartReadingEventArgs& e) {
+      ++starts;
       names = e.SheetNames;
       EXPECT_EQ(e.NextSheet, u"Konto");
       e.NextSheet = c.firstSheet;
     };
     std::vector<std::string> seen;
     file.OnVirtualCellRead = [&](TVirtualCellReadEventArgs& e) {
+      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(ends, 0);
       seen.push_back(Describe(e));
       c.onCell(e, static_cast<int>(seen.size()) - 1);
+    };
+    file.OnVirtualCellEndReading = [&](TVirtualCellEndReadingEventArgs&) {
+      ++ends;
+      EXPECT_EQ(file.Get_SheetCount(), 3);
     };
     rtl::TMemoryStream input(book);
     int32_t error = -1;
@@ -150,14 +207,24 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(names, (std::vector<UString>{u"Konto", u"Leer", u"Karte"}));
-    if (error >= 0) continue;
-    // Every sheet is there, and no cell was kept, nor a place for its row.
-    ASSERT_EQ(file.Get_SheetCount(), 3);
-    for (int32_t sheet = 1; sheet <= 3; ++sheet)
-      EXPECT_EQ(file.GetRowCount(sheet), 0) << "sheet " << sheet;
-    int32_t xf = 0;
-    for (const auto& [sheet, row, col] : {std::tuple{1, 1, 1}, {1, 2, 1}, {3, 4, 3}})
-      EXPECT_EQ(file.GetCellValue(sheet, row, col, xf).Kind, TCellValueKind::Empty);
+    // An open that the events cut short has succeeded and ends like a whole one; a failed one
+    // has no end and leaves no file.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, c.error < 0 ? 1 : 0);
+    if (error < 0) {
+      ExpectNoCellKept(file);
+    } else {
+      EXPECT_EQ(file.Get_ActiveSheet(), 0);
+    }
+
+    // Nothing of that reading reaches a normal open of the same object.
+    file.Set_VirtualMode(false);
+    rtl::TMemoryStream again(book);
+    file.Open(again);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(ends, c.error < 0 ? 2 : 1);
+    ExpectEveryCellKept(file);
   }
 }
 
@@ -175,9 +242,15 @@
     file.Open(input);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(ends, 1);
-    int32_t xf = 0;
-    EXPECT_EQ(file.GetCellValue(1, 2, 1, xf).NumberValue, 12.5);
-    EXPECT_EQ(file.GetCellValue(3, 4, 3, xf).NumberValue, -3.0);
+    ExpectEveryCellKept(file);
+
+    // Turned on for the next open of the same object, the mode keeps no cell of either open.
+    file.Set_VirtualMode(true);
+    rtl::TMemoryStream again(book);
+    file.Open(again);
+    EXPECT_EQ(events, 6);  // the start and five cells
+    EXPECT_EQ(ends, 2);
+    ExpectNoCellKept(file);
   }
 }
 
@@ -204,6 +277,41 @@
     rtl::TMemoryStream broken(damaged);
     EXPECT_THROW(file.Open(broken), std::exception);
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+  }
+}
+
+// A start or cell handler that throws fails the open: no further cell, no end of reading and no
+// file, and the same object opens the book normally afterwards.
+TEST(XlsFileVirtualMode, AThrowingHandlerFailsTheOpenAndLeavesTheObjectUsable) {
+  for (const TFileFormats format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const TBytes book = ThreeSheets(format);
+    for (const bool atStart : {true, false}) {
+      SCOPED_TRACE(atStart ? "start event" : "cell event");
+      TXlsFile file;
+      file.Set_VirtualMode(true);
+      int cells = 0;
+      int ends = 0;
+      file.OnVirtualCellStartReading = [&](TVirtualCellStartReadingEventArgs&) {
+        if (atStart) throw std::runtime_error("handler refused");
+      };
+      file.OnVirtualCellRead = [&](TVirtualCellReadEventArgs&) {
+        if (++cells == 2) throw std::runtime_error("handler refused");
+      };
+      file.OnVirtualCellEndReading = [&](TVirtualCellEndReadingEventArgs&) { ++ends; };
+      rtl::TMemoryStream input(book);
+      EXPECT_THROW(file.Open(input), std::exception);
+      EXPECT_EQ(cells, atStart ? 0 : 2);
+      EXPECT_EQ(ends, 0);
+      EXPECT_EQ(file.Get_ActiveSheet(), 0);
+
+      file.Set_VirtualMode(false);
+      rtl::TMemoryStream again(book);
+      file.Open(again);
+      EXPECT_EQ(cells, atStart ? 0 : 2);
+      EXPECT_EQ(ends, 1);
+      ExpectEveryCellKept(file);
+    }
   }
 }
 
